Decoding an Ogg clip appends its PCM one sample at a time, so long music tracks spend avoidable time just copying decoded samples into the buffer. Make that copying cheaper for mono and multi-channel clips, with the same samples in the same order.

After the length check, DecodeOgg interleaves each decoded block with a nested loop that calls push_back for every channel of every frame. Each push_back compares the size with the capacity and advances the vector's end, even though the number of incoming samples, frames * channels, is already known. That bookkeeping sits in the innermost loop and probably keeps the compiler from turning it into a tight copy. The limit kMaxDecodedSamples is 128 << 20, so a long clip can run through it more than a hundred million times, both for pack entries and for web requests.

I want the vector to grow once per block and the samples to be written with plain stores. AppendInterleaved resizes the buffer by frames * channels, then walks one plane at a time and writes to out[i * channels + c]. A mono block is already in its final order, so a single range insert copies it without the zero fill that resize does. For the other channel counts that fill remains, but it touches only the block about to be overwritten. Sizing the whole buffer from the announced total would save more calls, but it would zero a large allocation up front and leave silent samples at the end if the stream delivered fewer frames.

Take a stereo block of two frames with planes {0.1, 0.2} and {-0.1, -0.2}. The present loop makes four push_back calls and stores 0.1, -0.1, 0.2, -0.2. The new code makes one resize by four and stores the same four values in the same order. For a stereo block of 1024 frames, 2048 push_back calls become one resize. A mono block of 1024 frames becomes one insert instead of 1024 push_back calls.

The limit check still runs before anything is appended, so an oversized stream fails with the same message and the buffer does not grow past the limit. The vector's size still counts only delivered samples, which matters because the clip derives its frame count from it. A test should pin down the exact sample order for a stereo clip, and the sample count and values for a mono clip, since mono takes its own path.

@@ -51,6 +51,22 @@
 }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
+
+// Appends one decoded block, turning one plane per channel into interleaved order: stereo is
+// stored L0, R0, L1, R1. The buffer grows once per block, not once per sample.
+void AppendInterleaved(std::vector<float>& pcm, const float* const* planes, long frames, int channels) {
+    if (channels == 1) {
+        pcm.insert(pcm.end(), planes[0], planes[0] + frames);
+        return;
+    }
+    const size_t start = pcm.size();
+    pcm.resize(start + static_cast<size_t>(frames) * channels);
+    float* out = pcm.data() + start;
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planes[c];
+        for (long i = 0; i < frames; ++i) out[i * channels + c] = plane[i];
+    }
+}
 
 const char* VorbisError(int code) {
     switch (code) {
@@ -119,9 +135,7 @@
         // appended.
         if (static_cast<int64_t>(pcm->size()) + frames * channels > kMaxDecodedSamples)
             return fail("stream is longer than the decoding limit");
-        // Turns one plane per channel into interleaved order: stereo is stored L0, R0, L1, R1.
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) pcm->push_back(planes[c][i]);
+        AppendInterleaved(*pcm, planes, frames, channels);
     }
     auto encoded = std::make_shared<const std::string>(fileBytes);
     return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(pcm), std::move(encoded));
